The water and fluid surface tests check that something red rises above the horizon and that later frames look different. They never check where the lift appears. A disturbance landing at the wrong grid vertex could still pass, as long as enough red shows in the sampled band. Nothing checks that switching a surface off holds its shape, or that switching it on again lets it move. For both surfaces, please have the tests confirm that the peak sits at the disturbed cell, in the mesh and in the picture, and that "active" stops and resumes the motion. Existing checks should stay.

Today a frame is reduced to three things: `redAbove`, a count of red pixels above the middle row inside a band; `below`, one pixel of the flat surface; and `band`, the raw colours. The water case then asserts that `redAbove` exceeds 50 after the drop, and the fluid case asserts that it exceeds 10. Both finish with `EXPECT_NE(moved.band, lifted.band)`. These checks show that something rose and that something changed, but a count carries no position.

That is a real weakness, because the fluid case is about one cell being lifted. Suppose the water lift lands a few columns away and still leaves 60 red pixels in the band. Under the present lines, 60 is greater than 50 and the case passes. What I want is for the frame to report which grid vertex forms the top of the surface, so that a misplaced lift fails with the wrong column or row in the message.

The second gap is the switch. Both cases end once two successive frames differ, and neither turns the surface off again after that. The water and fluid elements only rewrite heights and normals in a mesh that the object draws as usual, so switching one off should leave the last shape standing. A surface that kept stepping after `active` went to 0 would satisfy every present assertion.

For the position I considered recording the topmost red pixel of the band and comparing it with a fixed window column. That would build the projection's numbers into the test, and it would depend on how multisampling colours a thin tip. Instead I project every mesh vertex through `windowOf`, which the fixture already offers, and keep the one that lands highest. A triangle in front of the eye never projects above its highest corner, so this vertex is the top of the whole surface. Its index gives the cell directly through `i % W` and `i / W`.

Choosing the highest vertex in the window, and not simply the largest height, matters for water. Its default disturbance is a block of 2 × 2 vertices whose heights can be equal or differ only by rounding. Of two equal heights above the eye, the nearer one lands higher in the window, so the largest height alone could name a back vertex that is not the visible top. The water check therefore accepts column and row 7 with a tolerance of 1, because any vertex of the block is a correct answer. The fluid drives a single cell, so its check asks for exactly 8 and 8.

A vertex index alone would only test the mesh, and this is a rendering test, so the picture has to agree. I read two pixels in the peak's window column. The one 20 pixels below the peak must be the surface's red, and the one 5 pixels above it must be the blue background. The 20 pixels avoid the tip, where the silhouette is too narrow to cover a whole pixel. The 5 pixels are enough to clear the rounding of the projected point to an integer. Together they catch a mesh that was updated but drawn with stale heights.

The fluid case shows the numbers. Its comment puts the lifted frame at phase 0.008, so the oscillator gives sin(0.8) × 25, about 18 units up. Today that result is judged only by more than 10 red pixels. With the new checks, vertex 8 + 8·W has to be the peak, which gives `peakColumn` 8 and `peakRow` 8, with red under it and blue over it. If the oscillator drove column 9 instead, the pixel count could well still pass, while `peakColumn` would be 9 and the check would fail. Because the row and the column are both 8, this check does not tell the two axes apart. I leave the cell as it is, since the present case is built around it.

The peak has to be read at the right moment. `windowOf` uses the current matrices and `pixel` reads the back buffer, so `readPeak` is called in `frame()` next to the existing `p.below` read, before `finishFrame()`. The existing GL error check and `glStateAgrees` come after it and so cover these extra reads as well. For a flat surface the peak fields are also filled, but they describe an arbitrary vertex of the highest-landing row, so I assert nothing about them there.

For the switch I use one helper, `expectSwitchHolds`, which takes the command class and the last picture. It sends `active` 0, waits as the other steps do, draws a frame and requires the band to be identical to the last one. It then sends `active` 1 and requires the next band to differ. With a surface that ignores the switch, the held frame would show another step, so the first comparison would fail. With one that never wakes up again, the second comparison would fail.

I run the helper at the end of the two existing cases and do not write separate ones. At that point the surface is known to be moving, because `moved` has just been shown to differ from `lifted`, and this is what gives an unchanged picture its meaning. A separate case would have to repeat the setup and prove the motion again. Comparing whole bands exactly is reasonable here, since the same mesh under the same camera should rasterise to the same bytes.

Two assumptions rest on code elsewhere: that an inactive element is skipped by the per-frame update, and that sending `active` does not reset the heights. The element records suggest both, because the flag has hardly any other purpose for something that never draws itself. All present assertions keep their limits, and the opening comment now mentions the peak and the held shape.

@@ -1,6 +1,7 @@
 // Water and fluid surfaces on a real context: a flat red grid below the eye fills
 // only the lower half of the picture; once the surface steps, the lifted part
-// reaches above the horizon, and later frames show a different shape again.
+// reaches above the horizon, its peak at the disturbed cell, and later frames show a
+// different shape again. Switched off, a surface keeps the shape it has.
 #include "gl_fixture.h"
 
 #include <chrono>
@@ -36,12 +37,16 @@
         ASSERT_TRUE(executeCommand(*e, cmd(cls, word, 0, a1, a2, a3, a4)).recognised) << word;
     }
 
-    // Red pixels of a band around the middle column, above the middle row, and the
-    // whole band's colours: what one frame shows.
+    // Red pixels of a band around the middle column, above the middle row, the whole
+    // band's colours, and the surface's highest point: what one frame shows.
     struct Picture {
         int redAbove = 0;
         Rgb below{};   // a point of the flat surface
         std::vector<unsigned char> band;
+        // The grid vertex that lands highest in the window, and the colours 20 pixels
+        // below and 5 pixels above that point.
+        int peakColumn = -1, peakRow = -1;
+        Rgb underPeak{}, overPeak{};
     };
     Picture frame() {
         Picture p;
@@ -56,13 +61,48 @@
                 if (c[0] > 200 && c[2] < 60) ++p.redAbove;
             }
         p.below = pixel(600, 300);
+        readPeak(p);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_TRUE(glStateAgrees(e->gl));
         finishFrame();
         return p;
     }
 
+    // Finds the peak from the mesh as it was drawn: no point of a triangle lands above
+    // its highest corner, so the highest vertex is the top of the whole surface. To be
+    // called before the swap, with the camera on the stack.
+    void readPeak(Picture& p) {
+        const cMesh& m = surface->meshes[0];
+        const Vec3& at = surface->position;
+        int peakX = 0, peakY = -1;
+        for (int i = 0; i < m.vertexCount; ++i) {
+            const float* v = &m.vertices[3 * i];
+            const auto [x, y] = windowOf(at[0] + v[0], at[1] + v[1], at[2] + v[2]);
+            if (y <= peakY) continue;
+            peakX = x;
+            peakY = y;
+            p.peakColumn = i % W;
+            p.peakRow = i / W;
+        }
+        p.underPeak = pixel(peakX, peakY - 20);
+        p.overPeak = pixel(peakX, peakY + 5);
+    }
+
     static void later() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+    // For a surface that changes every frame: switched off it shows its last picture
+    // again, switched on it moves on.
+    void expectSwitchHolds(uint8_t cls, const Picture& last) {
+        run(cls, "active", 0);
+        later();
+        const Picture held = frame();
+        EXPECT_EQ(held.band, last.band);
+
+        run(cls, "active", 1);
+        later();
+        const Picture resumed = frame();
+        EXPECT_NE(resumed.band, held.band);
+    }
 };
 
 TEST_F(Surfaces, WaterDropRisesAboveTheHorizonAndTheRippleMovesOn) {
@@ -80,9 +120,15 @@
     later();
     const Picture lifted = frame();
     EXPECT_GT(lifted.redAbove, 50);
+    // The drop is a block of 2 × 2 vertices: any of them may be the peak.
+    EXPECT_NEAR(lifted.peakColumn, 7, 1);
+    EXPECT_NEAR(lifted.peakRow, 7, 1);
+    EXPECT_TRUE(near(lifted.underPeak, {255, 0, 0})) << lifted.underPeak;
+    EXPECT_TRUE(near(lifted.overPeak, {0, 0, 255})) << lifted.overPeak;
     later();
     const Picture moved = frame();
     EXPECT_NE(moved.band, lifted.band);
+    expectSwitchHolds(kClassWater, moved);
 }
 
 TEST_F(Surfaces, FluidOscillatorLiftsItsCellAndKeepsChangingTheShape) {
@@ -98,9 +144,15 @@
     later();
     const Picture lifted = frame();   // phase 0.008: sin(0.8) × 25 ≈ 18 up
     EXPECT_GT(lifted.redAbove, 10);
+    // One driven cell: the peak is exactly there.
+    EXPECT_EQ(lifted.peakColumn, 8);
+    EXPECT_EQ(lifted.peakRow, 8);
+    EXPECT_TRUE(near(lifted.underPeak, {255, 0, 0})) << lifted.underPeak;
+    EXPECT_TRUE(near(lifted.overPeak, {0, 0, 255})) << lifted.overPeak;
     later();
     const Picture moved = frame();
     EXPECT_NE(moved.band, lifted.band);
+    expectSwitchHolds(kClassFluid, moved);
 }
 
 }  // namespace
